ThePagesVolumeIsRemembered works on the real stored Radio/Volume setting and puts the earlier value back only in its last lines. If one of its ASSERTs fails after the page has saved its volume, the developer's own volume is lost and 20 stays stored. From then on the test finds the 20 it waits for before the page has saved anything, so it can pass although saving is broken. The test should start with no stored volume, so that only a newly saved one satisfies it, and the earlier setting should come back even when an ASSERT ends the test early.

ThePagesVolumeIsRemembered reads Radio/Volume into before, lets the page change its volume to 20, waits until the setting reads 20, sets the station again and checks the control of the new page. The restore is an if/else at the very end of the body. An ASSERT in GoogleTest returns from the test function as soon as it fails, so any failing ASSERT skips that restore. The one that matters most is the wait for the new page, because by then 20 has already been stored.

The second weakness follows from the first. The wait asks only whether the stored value is 20, and nothing makes sure that it was something else beforehand. When 20 is already there, the condition holds on its first evaluation, whether or not the page's change event has reached the program. The test then clears localStorage and loads a new page, which probably takes its volume from that same old setting. It would show 20 and 0.2, and the test would pass without proving that anything was saved.

Take a developer whose stored volume is 70. Under the present lines, before holds 70, the page saves 20, and if the new page does not come up in time, the ASSERT returns with 20 still stored. On the next run before is 20, the wait is satisfied at once, and the final restore faithfully writes 20 back. The 70 is gone for good, and the test has lost its meaning on that machine. With the new lines, 70 is taken out at the start, the wait sees an invalid QVariant whose toInt() is 0, and only a newly stored 20 ends it. If the later ASSERT fails, 70 is written back as the function returns, and the next run starts from the same state again.

Both problems have the same remedy: the setting has to be set aside for the length of the test and returned on every way out of the function. A destructor does exactly that, since a failed ASSERT is an ordinary return and local objects are still destroyed. I therefore put a small class, SettingSetAside, next to the fixture. Its constructor remembers the value and removes it, and its destructor stores the value again, or removes the setting if there was none. That keeps the two cases that the present if/else distinguishes.

The alternative is to save and restore in SetUp and TearDown of RadioTest. That would also survive a failed ASSERT, but it would take the volume away for every test of the fixture, although this test is the one that deliberately changes it. WindowFixture already removes the Start group for each window, but it leaves Radio/Volume alone, and I prefer to keep the new handling where it is needed. Turning the ASSERTs into EXPECTs would reach the restore too, but the test would then carry on against a page that never loaded.

Order matters in two places. Inside the class, m_settings has to be declared before m_before, because m_before is initialised from it. In the test, the object comes first, before the StreamServer and before SetTestStation builds the window, so the window starts without a stored volume. It is also destroyed last among the locals. The window belongs to the fixture and is still alive at that moment, but the present restore runs under the same condition, so this brings no new risk.

One limit remains. If the test process crashes or is killed, no destructor runs, and the removed volume is not put back. Today such an end loses the value only once the page has saved 20, whereas now it is out of the store from the start of the test. I accept that, because the start without a stored value is what gives the wait its meaning, and a failed ASSERT is the ordinary way for this test to end early.

The checks themselves stay as strict as they are: the setting must become 20, the new page's control must read "20" and the audio volume must be 0.2. On a machine without a stored volume the test runs from the same starting point as before, so I expect it to pass there unchanged. I also let the wait print the stored value when it fails, because an empty text and a wrong number point to different faults: nothing was saved, or the wrong volume was.

@@ -25,6 +25,34 @@
 using orvex::testing::PumpUntil;
 
 namespace {
+
+// Takes a stored setting out for the length of a test, so that the test
+// starts as on a first run, and puts back what was there however the test
+// ends: a failed ASSERT returns at once, past any lines at the test's end.
+class SettingSetAside {
+public:
+    explicit SettingSetAside(const QString& name) : m_name(name), m_before(m_settings.value(name))
+    {
+        m_settings.remove(m_name);
+    }
+    ~SettingSetAside()
+    {
+        if (m_before.isValid())
+            m_settings.setValue(m_name, m_before);
+        else
+            m_settings.remove(m_name);
+    }
+    SettingSetAside(const SettingSetAside&) = delete;
+    SettingSetAside& operator=(const SettingSetAside&) = delete;
+
+    // The value stored now; invalid when there is none.
+    QVariant Value() const { return m_settings.value(m_name); }
+
+private:
+    QSettings m_settings{QStringLiteral("Orvex"), QStringLiteral("Orvex")}; // first: m_before is read from it
+    const QString m_name;
+    const QVariant m_before;
+};
 
 class RadioTest : public orvex::testing::WindowFixture {
 protected:
@@ -517,24 +545,22 @@
 // The page's volume outlives the page and the browser's session.
 TEST_F(RadioTest, ThePagesVolumeIsRemembered)
 {
-    QSettings settings(QStringLiteral("Orvex"), QStringLiteral("Orvex"));
-    const QVariant before = settings.value(QStringLiteral("Radio/Volume"));
+    // Before the window is built: it finds no volume, so one stored later is
+    // the page's and not left from an earlier run.
+    const SettingSetAside volume(QStringLiteral("Radio/Volume"));
     StreamServer server;
     ASSERT_TRUE(SetTestStation(server, orvex::testing::kAssets + QStringLiteral("escala.mp3")));
     ASSERT_TRUE(WaitForState(QStringLiteral("playing"))) << PlayerState().toStdString();
     Evaluate(QStringLiteral("var v = document.getElementById('volume'); v.value = 20; "
                             "v.dispatchEvent(new Event('input')); v.dispatchEvent(new Event('change')); true"));
-    ASSERT_TRUE(PumpUntil([&] { return settings.value(QStringLiteral("Radio/Volume")).toInt() == 20; }));
+    ASSERT_TRUE(PumpUntil([&] { return volume.Value().toInt() == 20; }))
+        << "stored: \"" << volume.Value().toString().toStdString() << '"';
     Evaluate(QStringLiteral("localStorage.clear(); true"));
     Evaluate(QStringLiteral("orvexPlayer.old = true"));
     Form().bitBtnSETRemote->click();
     ASSERT_TRUE(PumpUntil([&] { return Evaluate(QStringLiteral("typeof orvexPlayer !== 'undefined' && !orvexPlayer.old")).toBool(); }));
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('volume').value")).toString(), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("orvexPlayer.audio.volume")).toDouble(), 0.2);
-    if (before.isValid())
-        settings.setValue(QStringLiteral("Radio/Volume"), before);
-    else
-        settings.remove(QStringLiteral("Radio/Volume"));
 }
 
 TEST_F(RadioTest, AStreamThePageMayNotReadPlaysThroughTheProgramsFeed)
